A workbook part whose XML declaration names `windows-1252` (or its alias `cp1252`) is accepted today, but its bytes are taken for UTF-8. Euro signs, curly quotes and accented letters come out as invalid byte sequences, and the part is then relabelled UTF-8, so the damage reaches the output without any error. Parts declared this way, with the name in any letter case, should be read with the characters they actually contain. When such a part is malformed, the reported byte should still be a position in the part as stored. Parts without such a declaration must read exactly as before.

`parseXml` passes the raw part bytes to `load_buffer` with `pugi::encoding_auto` and leaves the choice of encoding to pugixml. As I know the library, that detection covers UTF-8, UTF-16 and UTF-32, and Latin-1 when the declaration names it. Any other declared name is ignored and the bytes are taken for UTF-8. No error comes out of this, because pugixml does not validate UTF-8 sequences while it parses.

Windows-1252 is where this hurts. It is a single-byte encoding that agrees with ASCII up to 0x7F, so the markup parses perfectly and only the text above that range is wrong. Nothing in `parseXml` notices the mismatch, and the function returns a tree that looks healthy.

What follows makes it worse. After loading, `parseXml` finds the declaration node and sets its `encoding` attribute to UTF-8, on the assumption that the tree now holds UTF-8 text. For a Windows-1252 part that assumption is false. I know that the sheet copier parses parts it reads from the source package and writes the workbook tree back through `serializeXml`, so the bad bytes can travel into a saved workbook under a label that is now wrong as well.

Take a part that consists of `<?xml version="1.0" encoding="windows-1252"?>` followed by `<t>5 €</t>`, where the euro sign is stored as the single byte 0x80. Under the present lines the text of `t` is the characters 5 and space followed by a lone 0x80, which is not valid UTF-8. With the conversion in place the same text ends in the three bytes 0xE2 0x82 0xAC, which is the euro sign in UTF-8, and the rewritten declaration tells the truth.

A simpler idea is to hand these parts to pugixml as `pugi::encoding_latin1`. That would be right for an accented letter such as 0xE9, because both encodings put é there. It would be wrong for the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the curly quotes and the dashes. Those are the characters most likely to appear in such a part, so I prefer to convert the bytes myself and give pugixml real UTF-8.

Refusing the part with the damaged error is the other obvious choice. It would at least stop the silent corruption, but it would turn away a file whose content is perfectly clear. The encoding is fixed and small: a table of 32 entries covers the whole difference from Latin-1, so reading it costs little more than rejecting it would.

The declaration has to be examined before parsing, since the tree only exists afterwards. `declaredEncoding` therefore looks at the start of the bytes for `<?xml`, limits itself to the text before the first `?>`, and takes the quoted value after `encoding`, with either kind of quote. If any of these pieces is missing it returns an empty view, and the part goes to pugixml with automatic detection as it does now.

Requiring `<?xml` as the very first bytes also settles the byte order mark. A part that starts with a UTF-8 mark does not match, so the mark wins over whatever the declaration claims, and UTF-16 text does not match either because its letters are two bytes wide. Both stay with pugixml's own detection, which is where they belong.

XML encoding names are case-insensitive, so `Windows-1252` and `WINDOWS-1252` have to work as well as the lower-case form. I lower the name before comparing it, and I accept `cp1252` because it is a familiar alias for the same table. I do not go further down the list of code pages: each of them needs its own table, and nothing in this code suggests a need for them.

Five bytes in the 0x80 to 0x9F range are unassigned in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep their own numbers as code points, which is the usual lenient reading. Throwing for them would reject a whole workbook over one stray byte, and dropping them would lose data without a word.

The error message needs attention too. It reports `r.offset` as a byte of the part, but once the text is converted that offset counts bytes of the conversion. If one euro sign precedes the fault and pugixml stops at byte 60 of the converted text, the fault sits at byte 58 of the stored part, because the sign grew from one byte to three. `sourceOffset` repeats the conversion byte by byte until it passes the reported offset and returns the source position. It uses the same appending function as the conversion, so the two cannot disagree, and the repeated work happens only when an error is about to be thrown. The wording of the message stays the same.

On cost and lifetime, the converted string exists only for parts that declare this encoding; for every other part it is an empty string, and the view still refers to the caller's bytes. `load_buffer` copies what it is given, unlike the in-place variants, so the local string may go away when `parseXml` returns. For ASCII-only parts that declare Windows-1252 the conversion gives back identical bytes, so their result does not change.

One behaviour does change for mislabelled input. A part that declares Windows-1252 but really holds UTF-8 happens to come through today, whereas it will now be decoded as it declares itself. I could test whether the bytes are valid UTF-8 first, but that guess would misread genuine Windows-1252 text that happens to form valid sequences. A declaration is there to be believed, so I follow it. It still has to be checked whether other code scans raw part bytes without going through `parseXml`; such code would probably need the same treatment separately.

A test should pin down the euro sign at 0x80, an accented letter at 0xE9 giving 0xC3 0xA9, and a mixed-case encoding name in single quotes. It should serialise the tree and check that the declaration says UTF-8 and the text matches. A malformed part with a euro sign before the fault should report the same byte as its twin with a plain letter in that place, which proves the offset is mapped back. Finally, a UTF-8 part with a byte order mark and a Windows-1252 declaration should keep its text unchanged.

@@ -2,6 +2,8 @@
 
 #include "excel/EngineError.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 
 namespace excel::ooxml {
@@ -19,6 +21,16 @@
 // deepest). Nothing in the engine recurses over the tree, but a part nested
 // past this is no workbook's and is refused rather than copied on.
 constexpr std::size_t kMaxDepth = 256;
+
+// Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F, which stand
+// for these characters. The five bytes it leaves unassigned keep their own
+// number.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 // pugixml's own traversal: one call a node, where stepping through the
 // tree from here would cost several calls into the library a node.
@@ -36,18 +48,95 @@
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
 
+// Appends the character of one Windows-1252 byte as UTF-8.
+void appendWindows1252(std::string& out, unsigned char byte)
+{
+    const unsigned c = byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : byte;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string windows1252ToUtf8(std::string_view data)
+{
+    std::string out;
+    out.reserve(data.size() + data.size() / 8);
+    for (char c : data)
+        appendWindows1252(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// The byte of the Windows-1252 text `data` that byte `offset` of its
+// conversion to UTF-8 comes from.
+std::size_t sourceOffset(std::string_view data, std::size_t offset)
+{
+    std::string converted;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        appendWindows1252(converted, static_cast<unsigned char>(data[i]));
+        if (converted.size() > offset)
+            return i;
+    }
+    return data.size();
+}
+
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kRelNsStrict = "http://purl.oclc.org/ooxml/officeDocument/relationships";
 
+// The encoding named by the XML declaration, empty where there is none. Text
+// that starts with a byte order mark or is UTF-16 has none to be found here:
+// pugixml detects those by their first bytes.
+std::string_view declaredEncoding(std::string_view data)
+{
+    const auto close = data.find("?>");
+    if (data.substr(0, 5) != "<?xml" || close == std::string_view::npos)
+        return {};
+    const auto decl = data.substr(0, close);
+    const auto name = decl.find("encoding");
+    if (name == std::string_view::npos)
+        return {};
+    const auto open = decl.find_first_of("\"'", name);
+    if (open == std::string_view::npos)
+        return {};
+    const auto end = decl.find(decl[open], open + 1);
+    if (end == std::string_view::npos)
+        return {};
+    return decl.substr(open + 1, end - open - 1);
+}
+
+// Encoding names are compared without regard to case.
+bool isWindows1252(std::string_view encoding)
+{
+    std::string name(encoding);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name == "windows-1252" || name == "cp1252";
+}
+
 }  // namespace
 
 std::unique_ptr<pugi::xml_document> parseXml(std::string_view data, const std::string& file, const std::string& part)
 {
     auto doc = std::make_unique<pugi::xml_document>();
-    const auto r = doc->load_buffer(data.data(), data.size(), kParseFlags, pugi::encoding_auto);
-    if (!r)
+    // pugixml would take Windows-1252 for UTF-8, so it gets it converted.
+    const bool windows1252 = isWindows1252(declaredEncoding(data));
+    const std::string converted = windows1252 ? windows1252ToUtf8(data) : std::string();
+    const std::string_view text = windows1252 ? std::string_view(converted) : data;
+    const auto r = doc->load_buffer(text.data(), text.size(), kParseFlags,
+                                    windows1252 ? pugi::encoding_utf8 : pugi::encoding_auto);
+    if (!r) {
+        auto offset = static_cast<std::size_t>(r.offset);
+        if (windows1252)
+            offset = sourceOffset(data, offset);
         throw damaged(file, "part '" + part + "'",
-                      std::string("not well-formed XML at byte ") + std::to_string(r.offset) + ": " + r.description());
+                      std::string("not well-formed XML at byte ") + std::to_string(offset) + ": " + r.description());
+    }
     if (!doc->document_element())
         throw damaged(file, "part '" + part + "'", "the XML has no root element");
     DepthCheck depth;
